The batch tests stop looking at a run once it is cut short. A run can end early because the service is out of reach, because the process is killed, or because Escape or the program's end closes the window. In none of these cases do the tests check that the same list can then be completed by resuming it. A command-line run that is interrupted is not tested at all, and the comparison of file-kept and in-memory summary lines has no unfinished lines. Please cover these cases, since finishing the list later is what users rely on after a stopped batch.

The batch promises two things about a run that stops early: it leaves a truthful summary, and `--resume` finishes the list afterwards. The present tests check the first promise for several kinds of stop and then end. The out-of-reach test ends once it has seen that `souhrn.csv` exists. The killed-run test ends after checking that each file left in the folder is whole. The window test ends when the summary contains "Dávka byla přerušena.". In each of these cases the folder is exactly what a user would resume from, so the missing half costs only a second run.

The cause of the remaining gap is the fixture's `run`. It calls `runBatchCommand` with the arguments, the context and a progress callback, and stops there. The function also takes an optional fourth argument, a hook that is handed the function that interrupts the run, which is how SIGINT and SIGTERM reach it. Because `run` never passes that hook, a test that goes through it cannot interrupt a run, and the command-line interruption stays untested by this route.

I give `run` a third parameter, `interruptAfter`, with a default of 0. Existing calls compile unchanged and still pass an empty hook, which equals the default of `runBatchCommand`, so they behave as they do today. Only a positive value installs a hook that keeps the handed function, and the progress callback uses it when that many lines have arrived. The alternative is a separate helper for interrupted runs, but it would repeat the whole argument list for one extra behaviour.

The moment of the call matters. The progress callback is probably invoked while the run is reporting a row, and cancelling from inside that report could change the run's state underneath it. A signal would not arrive at that point in the code either. I therefore post the call with `QTimer::singleShot(0, ...)`, so that the interruption comes from the event loop. The posted lambda holds its own copy of the function, so it does not refer to a local variable of `run`.

The price of posting is that I cannot state exactly how many rows are finished when the run stops. With `interruptAfter` at 2, another row may complete before the timer fires. So the new test uses 40 rows, asks for a single job, and counts the leading summary lines that end in ";OK". It requires at least 2 and fewer than 40 of them. A fixed number would make the test depend on timing, while this range still fails if the interruption has no effect.

For the interrupted run I read the summary and not the progress lines. The summary is documented as one line per row of the list, so 40 rows must give 41 lines with the header, and each line after the finished ones must end with `kBatchInterrupted`. Whether the command prints a progress line for each interrupted row, or an additional closing line, is something I would have to check first, and the test does not need it. The exit status is documented as 1 for an interrupted run, and the test expects that.

The resumed run in that test must return 0, because every row is then OK. Its summary must begin with the same lines as the interrupted one, up to the last finished row, and every data line must end in ";OK". As a concrete case, suppose that three rows are finished when the stop takes effect. Lines 1 to 3 then end in ";OK" and lines 4 to 40 carry the interruption text. After the resumed run, lines 0 to 3 equal the earlier ones and lines 4 to 40 have changed to ";OK".

For the service out of reach, the run has eight rows of the same applicant, and the rows from the fourth on are reported with `kNotSentUnreachable` before the reason. I point `url` back to the fixture's own service and run the same list with `--resume`. The expected status is 0 and the progress is exactly "1/8 1000234567 OK" to "8/8 1000234567 OK". This covers two kinds of row at once: the ones that were tried and refused, and the ones that were never sent. A resume that treated a not-sent row as settled would fail here.

The killed run differs, because the process has no chance to write a summary and the folder holds some answers and pages. After the existing file checks I resume the same 300 rows in the test's own process. Every row must end with an answer and a page, and the three summary files are added, so the folder must hold 2 * 300 + 3 = 603 files. That number also shows that the kill leaves no stray visible file behind. The cost is a longer test, since most of the 300 rows are sent in the second run. I accept that, because reducing the list would make it more likely that the batch ends before it can be killed.

In the window test, both passes of the loop leave a summary with the interruption text, the second one after deleting the main window. I open a fresh main window after the loop, tick `resume` and start the same list into the same folder. The test waits for `batchFinished` in the usual form, accepting a signal that has already arrived or waiting up to ten seconds. The summary label must then read "Hotovo. Žadatelů: 2, v pořádku: 2, s chybou: 0.", and `souhrn.csv` must no longer contain the interruption text. This second check matters because a stale summary would otherwise look like a completed one.

The comparison between lines held in memory and lines kept in a file needs the same attention. At present its `r.state` is either answered or failed. A batch that stops early also produces `interrupted` and `notSent` lines, and these are exactly the lines that a long stopped run has in large numbers. Their end and reason have to survive being written to the file and read back.

I keep every fifth line failed and give the other two states to some of the remaining lines. Line 7 is answered today and gets the page "7.htm". With the new states it is interrupted and gets no page, since `ok()` is false for it. Line 11 becomes not sent, with a reason. Line 35 is divisible by both 5 and 7 and stays failed, because that condition is tested first. Most lines remain answered, so the comparison loses none of the kinds that it has now.

The comment on `run` also has to change. It says that the code is 1 when some row failed and 2 when the invocation is refused, which is incomplete once tests expect 0 and interrupt runs. I describe all three statuses there, together with the meaning of `interruptAfter`.

None of this touches the program, and each expectation rests on documented behaviour: the exit statuses, the one summary line per row, and the rule that resumed rows with a stored answer are not sent again. I do not try to prove in the new tests that finished rows are not sent a second time. The unchanged summary lines are consistent with that but do not demonstrate it, because a repeated request for the same applicant would probably give the same figures.

@@ -168,9 +168,17 @@
         // Only every third line has a margin, so only some lines can be judged against a limit.
         if (i % 3 == 0) r.margin = double(i % 17) / 10 - 0.5;
         r.limit = r.margin ? QStringLiteral("0,300–1,000") : QString();
-        // Every fifth line fails, and only lines for which ok() is true get a page name.
-        r.state = i % 5 ? request::LineState::answered()
-                        : request::LineState::failed(QStringLiteral("Žadatel nebyl nalezen"));
+        // Every fifth line fails. Of the others, those divisible by 7 are interrupted and those
+        // divisible by 11 are not sent, as in a run cut short. Only lines for which ok() is true
+        // get a page name.
+        if (i % 5 == 0)
+            r.state = request::LineState::failed(QStringLiteral("Žadatel nebyl nalezen"));
+        else if (i % 7 == 0)
+            r.state = request::LineState::interrupted();
+        else if (i % 11 == 0)
+            r.state = request::LineState::notSent(QStringLiteral("Služba neodpověděla"));
+        else
+            r.state = request::LineState::answered();
         if (r.ok()) r.page = QString::number(i) + QStringLiteral(".htm");
         results.push_back(r);
         spilled.add(r);
@@ -334,18 +342,28 @@
     }
     // Writes the list and clears the progress lines left by any earlier run. It then runs the
     // batch with the fixture's server and the DEMO user plus any extra arguments, and returns the
-    // exit code. In these tests the code is 1 when some row failed and 2 when the invocation is
-    // refused.
-    int run(const QByteArray& list, QStringList extra = {})
+    // exit code: 0 when every row is OK, 1 when some row failed or the run was interrupted, and 2
+    // when the invocation is refused. With interruptAfter above 0 the run is interrupted, as by a
+    // signal, once that many progress lines have come.
+    int run(const QByteArray& list, QStringList extra = {}, int interruptAfter = 0)
     {
         program.write(QStringLiteral("\\seznam.csv"), list);
         progress.clear();
+        std::function<void()> stop;
+        std::function<void(std::function<void()>)> keepStop;
+        if (interruptAfter > 0) keepStop = [&stop](std::function<void()> handed) { stop = std::move(handed); };
+        const auto onLine = [&](const QString& line) {
+            progress << line;
+            // The stop comes from the event loop, as a signal's would, not from inside the report
+            // of a row.
+            if (stop && progress.size() == interruptAfter) QTimer::singleShot(0, [stop] { stop(); });
+        };
         return request::runBatchCommand(
             QStringList{QStringLiteral("--batch"), program.path(QStringLiteral("\\seznam.csv")),
                         QStringLiteral("--out"), out, QStringLiteral("--server"), url, QStringLiteral("--user"),
                         QStringLiteral("DEMO")} +
                 extra,
-            program.ctx, [this](const QString& line) { progress << line; });
+            program.ctx, onLine, keepStop);
     }
     // A missing file reads as empty bytes, so the startsWith and contains checks fail without a
     // separate existence check.
@@ -447,6 +465,40 @@
             << qPrintable(progress[i]);
     // The summary is still written after the run stops.
     EXPECT_TRUE(QFile::exists(QDir(out).filePath(QStringLiteral("souhrn.csv"))));
+
+    // With a service that answers, --resume sends the refused rows and the unsent ones alike.
+    url = service->exchangeUrl();
+    EXPECT_EQ(run(list, {QStringLiteral("--resume")}), 0);
+    ASSERT_EQ(progress.size(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(progress[i], QStringLiteral("%1/8 1000234567 OK").arg(i + 1));
+}
+
+// An interrupted run still writes its summary, with the rows it did not finish marked as such;
+// --resume then finishes the list and keeps the lines that were already there.
+TEST_F(Batch, AnInterruptedRunIsFinishedByResumingIt)
+{
+    constexpr int kRows = 40;
+    QByteArray list = kHeader;
+    for (int i = 0; i < kRows; ++i) list += "1000234567;;;4;C;2005;\r\n";
+    // With a single job the finished rows are the first ones of the list.
+    EXPECT_EQ(run(list, {QStringLiteral("--jobs"), QStringLiteral("1")}, 2), 1);
+    const QStringList cut = lines(read(QStringLiteral("souhrn.csv")));
+    ASSERT_EQ(cut.size(), kRows + 1);
+    // Another row may finish before the stop takes effect, so the exact number is left open.
+    int finished = 0;
+    while (finished < kRows && cut[finished + 1].endsWith(QStringLiteral(";OK"))) ++finished;
+    EXPECT_GE(finished, 2);
+    EXPECT_LT(finished, kRows);
+    for (int i = finished + 1; i <= kRows; ++i)
+        EXPECT_TRUE(cut[i].endsWith(QLatin1Char(';') + request::kBatchInterrupted)) << qPrintable(cut[i]);
+
+    EXPECT_EQ(run(list, {QStringLiteral("--resume")}), 0);
+    const QStringList whole = lines(read(QStringLiteral("souhrn.csv")));
+    ASSERT_EQ(whole.size(), kRows + 1);
+    // The header and the rows finished before the interruption come back unchanged.
+    EXPECT_EQ(whole.mid(0, finished + 1), cut.mid(0, finished + 1));
+    for (int i = 1; i <= kRows; ++i)
+        EXPECT_TRUE(whole[i].endsWith(QStringLiteral(";OK"))) << qPrintable(whole[i]);
 }
 
 // With limits in the settings every answered line carries the verdict, and the page lists first the
@@ -632,6 +684,12 @@
             EXPECT_TRUE(read(name).endsWith("</html>\r\n")) << name.toStdString();
         }
     }
+
+    // The same list resumed in this process completes the folder: an answer and a page for every
+    // row, and the three summaries.
+    EXPECT_EQ(run(list, {QStringLiteral("--resume")}), 0);
+    EXPECT_EQ(progress.size(), 300);
+    EXPECT_EQ(outputs().size(), 2 * 300 + 3);
 }
 
 TEST_F(Batch, TheWindowRunsAListFromTheMainWindowAndOpensTheSummary)
@@ -730,4 +788,16 @@
             QString::fromUtf8(read(QStringLiteral("souhrn.csv"))).contains(QStringLiteral("Dávka byla přerušena.")))
             << escape;
     }
-}
+
+    // A new window finishes the list that was cut short, and its summary replaces the old one.
+    frmMain main(program.ctx);
+    auto* window = new request::BatchWindow(main.context(), &main);
+    window->listPath->setText(program.path(QStringLiteral("\\seznam.csv")));
+    window->outFolder->setText(out);
+    window->resume->setChecked(true);
+    QSignalSpy done(window, &request::BatchWindow::batchFinished);
+    window->startButton->click();
+    ASSERT_TRUE(done.count() == 1 || done.wait(10000));
+    EXPECT_EQ(window->summary->text(), QStringLiteral("Hotovo. Žadatelů: 2, v pořádku: 2, s chybou: 0."));
+    EXPECT_FALSE(QString::fromUtf8(read(QStringLiteral("souhrn.csv"))).contains(request::kBatchInterrupted));
+}
